The tests of the production record cover the clone source fields and the received reply only as null. A record that lost the source port, or carried the wrong block's checksum, would therefore pass unnoticed. Please pin down what the record says for a write made by a clone, both refused with a reply and successful, because these fields let someone trace where a gateway's settings came from.

The full-record expectation for LogLine contains "cloneSource":null, "cloneSourceSha256":null and, on the next line, "received":null. That is right for its input, which is a station's write with no clone behind it and no refused reply. It only shows how the record words an absent value, though. RecordContext has cloneSource and cloneSourceSha256 for a clone's write, and PortResult has received for the hex of a refused write's reply. If LogLine wrote null for these three regardless of its input, that expectation would still hold.

I want a separate test for the clone rather than values put into the existing expectation. That one describes a station run, and a station record with a clone source would be a mixture that no command probably produces. It would also give up the check of the null form. A short comment at the null fields is enough to say why they are null there and that the following clone test covers the filled form. The new test compares only the parts of the line around the clone fields and the received reply, because the complete key order is already pinned literally, and repeating it would make every later change of the record cost two corrections.

The source checksum needs some care. The record also has blockSha256 for the block that was sent, and for an all-zero ParamBlock that is the value beginning 2c34ce1d. If the test gave the source the same checksum, a mix-up of the two would go unseen. I therefore use 64 times the letter c for the source, which is a valid hex text of the right length and differs from the sent block's checksum. The two may differ in practice as well, since a sent block carries zeros in its version bytes while a block read from a gateway holds the versions.

For the refused write, the context names COM1 as the source and the result has the reason write-refused and received set to "55". The expected piece runs from "cloneSource":"COM1" through the source checksum, "result":"gateway-failed" and "received":"55" to the message and the closing brace. Under the present checks, a LogLine that put null in place of COM1 or 55 passes; with the new test it fails and the whole line is printed.

The same result then becomes a success: the outcome is Ok, written and verified are true, and received, reason and message are cleared. The record must still name COM1 and its checksum, now next to "written":true and "result":"ok", so the source cannot depend on the write having failed. It must also go back to "received":null, which shows that the field follows the result and not the clone. I leave the form of an empty reason or message in a successful record out of the expectations, since that is a different question. LogLine itself needs no change, because the values are plain texts that it takes from the context and the result.

@@ -86,6 +86,7 @@
         // SHA-256 of 40 zero bytes
         R"("blockSha256":"2c34ce1df23b838c5abf2a7f6437cca3d3067ed509ff25f11df6b11b582b51eb",)"
         R"("written":true,"verified":false,"writeSkipped":false,"verifySkipped":false,)"
+        // Not a clone's write, and no refused reply: the clone's test below has these filled in.
         R"("cloneSource":null,"cloneSourceSha256":null,"result":"gateway-failed",)"
         R"("reason":"verify-mismatch","received":null,"message":"the gateway acknowledged the )"
         R"(write but holds )"
@@ -105,6 +106,41 @@
                         R"("hardwareVersion":null,"blockSha256":null,"written":false,)"),
               std::string::npos)
         << line;
+}
+
+TEST(LogLine, ACloneWriteNamesItsSourceWhetherRefusedOrNot) {
+    // Not the SHA-256 of the block sent, so that the record cannot give one for the other.
+    const std::string sourceSha256(64, 'c');
+    const RecordContext context{"clone", "0123abcd", "line-3", {}, "", "COM1", sourceSha256};
+    PortResult result;
+    result.port = {"COM4", "/dev/ttyUSB1", "", "", ""};
+    result.outcome = Outcome::GatewayFailed;
+    result.reason = "write-refused";
+    result.message = "the gateway did not acknowledge the write";
+    result.sentBlock = ParamBlock{};
+    result.received = "55";
+    const std::string refused = LogLine("write", result, context);
+    EXPECT_NE(refused.find(R"("cloneSource":"COM1","cloneSourceSha256":")" + sourceSha256 +
+                           R"(","result":"gateway-failed","reason":"write-refused",)"
+                           R"("received":"55",)"
+                           R"("message":"the gateway did not acknowledge the write"})"),
+              std::string::npos)
+        << refused;
+
+    // The same write acknowledged: the source stays, and there is no refused reply to record.
+    result.outcome = Outcome::Ok;
+    result.reason.clear();
+    result.message.clear();
+    result.received.clear();
+    result.written = true;
+    result.verified = true;
+    const std::string written = LogLine("write", result, context);
+    EXPECT_NE(written.find(R"("written":true,"verified":true,"writeSkipped":false,)"
+                           R"("verifySkipped":false,"cloneSource":"COM1","cloneSourceSha256":")" +
+                           sourceSha256 + R"(","result":"ok",)"),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find(R"("received":null)"), std::string::npos) << written;
 }
 
 TEST(StationUnitText, NamesTheUnitTheResultTheTimeAndTheVersion) {
